The tuning rule tests say little about sets that leave out an action. The parallel structure is checked only with a full PID set, both for suggestions and for halved gains. The conversion between structures is never tested by itself. After a copy into the configuration fields, only the derivative tick is checked. A PI or proportional-only set could therefore gain a wrong time or a wrong tick unnoticed, and the loop would run with other settings than suggested. Please cover PI and proportional-only sets in conversion, gain halving and copying, and PI sets in the parallel suggestions.

The header defines a set as Kc, Ti and Td, and says that Ti 0 means no integral action. A Td of 0 likewise means no derivative. Three operations handle such sets after a rule has produced them: `ToStructure` converts ideal settings to the controller's structure, `HalvedGain` lowers the gain, and `CopyIntoFields` writes the fields. For the parallel structure, the present checks use `parallel[5]` and a set named `parallel` whose halved values are 1.5, 2.66 and 1.5, so both have all three actions.

The last lines of the copy test set `s.settings.Td` to 0, copy again, and expect `KdText` to be "0" and `DCHK` to be false. They check nothing about `PCHK` or `ICHK`, although the header promises that P, I and D are ticked as the set uses them. `ControllerFields` starts with all three ticks true. A copy that forgot to write `ICHK` would therefore leave it true, which looks right for any set with integral action. Only a set with Ti 0, or fields that start unticked, can expose that mistake.

I want `ToStructure` tested directly, because a suggestion also goes through a rule and through rounding. With Kc 3, Ti 4 and Td 1, the ISA structure must return the same three numbers, and the parallel structure must return 3, 4/3 and 3. I add a gain below 1 as well: 0.5, 10 and 2 must become 0.5, 20 and 1. There the reset time grows and the rate time shrinks, which is the opposite of what happens at gain 3. The set 3, 0, 0 must come back unchanged from both structures.

For the suggestions, the lines around `parallel[5]` already hold the vector I need, so two PI entries can be checked in place. The SIMC PI set has an ideal gain of 1.25 and a reset time of 10 s, so `parallel[0]` must hold 1.25, 8 and 0. The Ziegler-Nichols PI set has 2.25 and about 6.667 s. Dividing gives 2.963, which three significant digits turn into 2.96. The second entry matters because 8 comes out exactly, whereas 2.96 also shows the rounding after the conversion.

Halving follows from the same relation. In the parallel structure, the ideal reset time is the product of Kc and the stored Ti, so halving Kc has to double that Ti. For the SIMC PI set, 1.25 and 8 become 0.625 and 16, whose product is still 10, and Td stays 0. For a proportional-only set with gain 3, I expect 1.5, 0 and 0 in both structures. I build that set by hand, because `SuggestSettings` offers PI and PID sets only.

For the ticks I prefer a separate test on a plain `ControllerFields` to a longer version of the existing one. That test also needs a simulation and a controller, which the ticks do not depend on. The new test starts with all three ticks false and copies a PID set, so each tick must be turned on. It then copies a PI set and a proportional-only set into the same fields, so the derivative tick and then the integral tick must be turned off again. If `CopyIntoFields` left `ICHK` alone, the present closing lines would still pass, while the first expectation on `ICHK` in the new test would fail.

The copy of the proportional-only set also has to replace the typed texts. `KiText` is "10" in new fields and "8" after the first copy, so expecting "0" shows that the old reset time does not survive next to a cleared tick. I do not run `Validate` on that set. Whether validation accepts a reset time of 0 without a message is a separate question that would have to be checked in the controller first, and the ticks and texts can be tested without it.

I considered asking `IdealSettings` for `ControlKind::P`, but the header does not say what each rule gives for it, so any expected number would be a guess. Every value I use follows from the documented conversion, the documented ticks or the ideal settings that the rules are already held to. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -44,6 +44,17 @@
     ExpectSet(IdealSettings(CohenCoon, ControlKind::PID, kRamp), 4 / 0.6, 4 * 32.0 / 13, 16.0 / 11);
 }
 
+// The parallel structure divides the reset time by Kc and multiplies the rate time by it; an
+// action left out of the set stays out in either structure.
+TEST(TuningRules, IdealSettingsInEachStructure) {
+    ExpectSet(ToStructure({3, 4, 1}, kIsa), 3, 4, 1);
+    ExpectSet(ToStructure({3, 4, 1}, kParalela), 3, 4.0 / 3, 3);
+    ExpectSet(ToStructure({0.5, 10, 2}, kParalela), 0.5, 20, 1);
+    ExpectSet(ToStructure({3, 4, 0}, kParalela), 3, 4.0 / 3, 0);
+    ExpectSet(ToStructure({3, 0, 0}, kIsa), 3, 0, 0);
+    ExpectSet(ToStructure({3, 0, 0}, kParalela), 3, 0, 0);
+}
+
 TEST(TuningRules, LambdaAndTheShortestDeadTime) {
     ExpectSet(IdealSettings(TuningMethod::Imc, ControlKind::PI, kLag, 5.0), 10.0 / 14, 10, 0);
     // No loop answers within a scan tick, so a dead time of 0 counts as 0.1 s.
@@ -65,6 +76,9 @@
     std::vector<Suggestion> parallel = SuggestSettings(kLag, {kParalela, std::nullopt});
     EXPECT_EQ(parallel[5].structure, kParalela);
     ExpectSet(parallel[5].settings, 3, 1.33, 3);  // Ti 4 s / Kc 3, Td 1 s * Kc 3
+    EXPECT_EQ(parallel[0].kind, ControlKind::PI);
+    ExpectSet(parallel[0].settings, 1.25, 8, 0);  // SIMC PI: Ti 10 s / Kc 1.25
+    ExpectSet(parallel[4].settings, 2.25, 2.96, 0);  // ZN PI: Ti 6.667 s / Kc 2.25
     ProcessModel falling = kLag;
     falling.gain = -2;
     std::vector<Suggestion> reverse = SuggestSettings(falling, {kIsa, std::nullopt});
@@ -81,6 +95,16 @@
     EXPECT_EQ(HalvedGain(half).halvings, 2);
     Suggestion parallel = SuggestSettings(kLag, {kParalela, std::nullopt})[5];
     ExpectSet(HalvedGain(parallel).settings, 1.5, 2.66, 1.5);
+    // An action left out of the set stays out.
+    Suggestion pi = SuggestSettings(kLag, {kParalela, std::nullopt})[0];  // SIMC PI: 1.25, 8 s
+    ExpectSet(HalvedGain(pi).settings, 0.625, 16, 0);
+    Suggestion p;
+    p.kind = ControlKind::P;
+    p.settings = {3, 0, 0};
+    for (int structure : {kParalela, kIsa}) {
+        p.structure = structure;
+        ExpectSet(HalvedGain(p).settings, 1.5, 0, 0);
+    }
 }
 
 TEST(TuningRules, SettingTexts) {
@@ -122,5 +146,31 @@
     EXPECT_FALSE(c.fields.DCHK);
 }
 
+// Each copy ticks the actions that the set uses and clears the others, whatever was ticked.
+TEST(TuningRules, TicksOfTheActionsInUse) {
+    ControllerFields fields;
+    fields.PCHK = fields.ICHK = fields.DCHK = false;
+    Suggestion s;
+    s.kind = ControlKind::PID;
+    s.settings = {2, 8, 0.5};
+    CopyIntoFields(s, fields);
+    EXPECT_TRUE(fields.PCHK);
+    EXPECT_TRUE(fields.ICHK);
+    EXPECT_TRUE(fields.DCHK);
+    s.kind = ControlKind::PI;
+    s.settings.Td = 0;
+    CopyIntoFields(s, fields);
+    EXPECT_TRUE(fields.PCHK);
+    EXPECT_TRUE(fields.ICHK);
+    EXPECT_FALSE(fields.DCHK);
+    s.kind = ControlKind::P;
+    s.settings.Ti = 0;
+    CopyIntoFields(s, fields);
+    EXPECT_EQ(fields.KiText, "0");
+    EXPECT_TRUE(fields.PCHK);
+    EXPECT_FALSE(fields.ICHK);
+    EXPECT_FALSE(fields.DCHK);
+}
+
 }  // namespace
 }  // namespace vork
